The tests for the settings reader leave parts of its documented behaviour unchecked. The only non-text value tried is a number, and its key sorts after the text keys, so a reader that gives up at the first bad value would still pass. Whether an error names the source document is not checked, nor is an array's error text. Please cover the other JSON value kinds, more non-object documents, an empty object, a lookup without a fallback, and settings staying fixed when the asset directory changes later. The game's behaviour should not change.

ReadSettings is documented to return every text value by key, to tolerate other keys, and to log one error line naming `source` for a non-text value or for a document that is not an object. The present test feeds it one object with a single bad entry, `"retries": 3`, then one array, and counts one error each time. For the object it also checks that the log contains the quoted key. Neither case checks that the source is named, although that is what tells someone which file to repair.

The more interesting weakness is the position of the bad entry. The `json` type keeps object keys in a sorted map, and uppercase letters sort before lowercase ones in ASCII. So `CREDITS_URL`, `DOWNLOAD_URL` and `ID_LEADERBOARD` all come before `retries`, whatever order the literal uses. If ReadSettings walks the document in that order, as it probably does, a reader that stopped at the first non-text value would still return three entries and log one error. The test would pass while the promise of every text value was broken.

I want the bad value to come first, so I put it under `ADMOB_REWARD_ID`, which sorts before `DOWNLOAD_URL` and `ID_LEADERBOARD`. Renaming `retries` in the existing case would achieve that too, but an unknown key with a number is worth keeping as it is, because it shows that other keys are tolerated. A separate test can then run over the value kinds: an integer, a fraction, a boolean, null, an array and an object. The last two contain text themselves, and the object even holds a `CREDITS_URL` key, so a reader that descended into nested values would produce a wrong map or an extra entry.

For that test I compare the whole returned map with an expected one instead of checking its size and then each key. With `true` under `ADMOB_REWARD_ID`, the expected map is `DOWNLOAD_URL` with `kept` and `ID_LEADERBOARD` with an empty string. A reader that stops early would return an empty map here, whereas with today's input it would return the three expected texts. The empty `ID_LEADERBOARD` also pins down that empty text counts as text when it follows a bad value. A map comparison avoids the exception that `at` would throw for a missing key, so the loop can go on to the remaining kinds.

Checking the source needs a distinctive name. The present argument is `test`, a word that could appear in an error message for other reasons, so finding it would prove little. I pass `number_source`, `mixed_source` and `list_source` in the cases that expect an error, and look for the same word in the captured log. I do not match the full message, because the header promises only that the source is named, and a reworded message should not break the test.

The non-object case deserves its own test once it covers more than the array. A string, a number and null are each valid JSON that can parse successfully without being an object. For the document `null` the result should be an empty map and one error line, exactly as for the array `["DOWNLOAD_URL"]` today. An empty object is the natural counterpart: it also gives an empty map, but nothing is wrong with it, so the error count should be 0. Without that case, nothing in these checks separates an empty result from a faulty document.

The shipped-file test has two gaps near its end. Setting is called with an explicit fallback each time, while its declaration gives the fallback a default of an empty view. A call with only `NO_SUCH_SETTING` should therefore return an empty string. The header also says that the settings are read once at first use and fixed from then on, but the asset directory is reset only after the last expectation, so nothing here would notice a second read.

To pin that down, I point the asset directory at a subdirectory named `no_such_directory` after the first lookups and ask again. A reader that loaded the file anew would probably find nothing there, and Setting would answer `fallback` for `ADMOB_REWARD_ID`. With the documented behaviour it still answers the value parsed from the shipped file. I use the ad unit and the leaderboard identifier for this, since the download link is allowed to be empty and an empty link could not tell the two outcomes apart.

The existing final call that sets the asset directory to an empty string still runs last, so later tests start from the same override as before. The new test builds its JSON text with `std::string`, so I include `<string>` directly, together with `<string_view>`, instead of relying on other headers to supply them. All of this stays in the tests, and each expectation rests on the header's stated contract, so the production code needs no change.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +35,42 @@
   LogCapture log;
   Constants::SettingsMap settings = Constants::ReadSettings(
       json::parse(R"({"DOWNLOAD_URL": "https://a", "CREDITS_URL": "https://b", "retries": 3, "ID_LEADERBOARD": ""})"),
-      "test");
+      "number_source");
   EXPECT_EQ(settings.size(), 3u);
   EXPECT_EQ(settings.at("DOWNLOAD_URL"), "https://a");
   EXPECT_EQ(settings.at("CREDITS_URL"), "https://b");
   EXPECT_EQ(settings.at("ID_LEADERBOARD"), "");
   ASSERT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains("\"retries\""));
+  EXPECT_TRUE(log.Contains("number_source"));
+}
 
-  log.Clear();
-  EXPECT_TRUE(Constants::ReadSettings(json::array({"DOWNLOAD_URL"}), "test").empty());
-  EXPECT_EQ(log.ErrorCount(), 1);
+TEST(ConstantsTest, ReadSettingsKeepsTextAfterEachKindOfNonTextValue) {
+  // Object keys are sorted, so the non-text value comes before both texts.
+  const Constants::SettingsMap expected = {{"DOWNLOAD_URL", "kept"}, {"ID_LEADERBOARD", ""}};
+  for (const char* value : {"3", "1.5", "true", "null", R"(["nested"])", R"({"CREDITS_URL": "nested"})"}) {
+    const std::string text = std::string(R"({"ADMOB_REWARD_ID": )") + value +
+                             R"(, "DOWNLOAD_URL": "kept", "ID_LEADERBOARD": ""})";
+    LogCapture log;
+    EXPECT_EQ(Constants::ReadSettings(json::parse(text), "mixed_source"), expected) << value;
+    EXPECT_EQ(log.ErrorCount(), 1) << value;
+    EXPECT_TRUE(log.Contains("\"ADMOB_REWARD_ID\"")) << value;
+    EXPECT_TRUE(log.Contains("mixed_source")) << value;
+  }
+}
+
+TEST(ConstantsTest, ReadSettingsOfANonObjectIsEmptyWithOneError) {
+  for (const char* text : {R"(["DOWNLOAD_URL"])", R"("DOWNLOAD_URL")", "3", "null"}) {
+    LogCapture log;
+    EXPECT_TRUE(Constants::ReadSettings(json::parse(text), "list_source").empty()) << text;
+    EXPECT_EQ(log.ErrorCount(), 1) << text;
+    EXPECT_TRUE(log.Contains("list_source")) << text;
+  }
+
+  // An object without settings is empty too, but not an error.
+  LogCapture log;
+  EXPECT_TRUE(Constants::ReadSettings(json::object(), "empty_source").empty());
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST(ConstantsTest, ShippedSettingsFileHasTheThreeSettings) {
@@ -69,6 +96,13 @@
   EXPECT_EQ(Constants::ID_LEADERBOARD(), settings.at("ID_LEADERBOARD"));
   EXPECT_EQ(Constants::Setting("DOWNLOAD_URL", "x"), settings.at("DOWNLOAD_URL"));
   EXPECT_EQ(Constants::Setting("NO_SUCH_SETTING", "fallback"), "fallback");
+  EXPECT_EQ(Constants::Setting("NO_SUCH_SETTING"), "");
+
+  // A later change of the asset directory does not reach the settings.
+  AppPaths::SetAssetDir(ZORBLUX_SOURCE_ASSETS "/no_such_directory");
+  EXPECT_EQ(Constants::ADMOB_REWARD_ID(), settings.at("ADMOB_REWARD_ID"));
+  EXPECT_EQ(Constants::ID_LEADERBOARD(), settings.at("ID_LEADERBOARD"));
+  EXPECT_EQ(Constants::Setting("ADMOB_REWARD_ID", "fallback"), settings.at("ADMOB_REWARD_ID"));
   AppPaths::SetAssetDir("");
 }
 
